The instruction page path is checked for one absolute folder, and the numbered text paths are not checked with a Russian folder name. The tests should cover relative, slash-terminated and Russian data folders for the instruction page, and a Russian one for the numbered texts, so regressions there are caught.

At present instructionPagePath makes a single comparison: it passes "/opt/velorith" to InstructionPagePath and expects "/opt/velorith/new_goroskop/instruct.html". That settles the two names appended to the folder, but says nothing about how other kinds of folder are treated. The rows for numbered texts already include a folder with a trailing separator, yet they have none with a Russian name. A fault in either function that only affects such folders would go unnoticed.

I want instructionPagePath to be driven by rows, with dataFolder and expected columns, as the numbered text test is. Adding more QCOMPARE calls to the one slot would be shorter, but the first failure would leave the function and hide the remaining cases. Rows run separately, and a failure carries the row's name. The existing "/opt/velorith" case becomes the first row, so that check is kept. For the numbered texts, one more row is enough.

Take the folder "data". Today it is never passed to InstructionPagePath, so an implementation that made its argument absolute would still return the right answer for "/opt/velorith" and pass. With the new row the expected text is "data/new_goroskop/instruct.html", and that implementation fails. Likewise, "/opt/программа" with number 7 must give "/opt/программа/gstxt/gs7", which pins down that the folder name comes through unchanged. The trailing separator row expects the same page path as the plain "/opt/velorith" row.

The Russian rows depend on Path and Text both using Qt's file-name encoding, which they already do, so neither helper has to change. The comment that explains this speaks of one Russian row, so it has to become plural. These cases need no folders on disk, because they compare only the text of the paths. Both functions probably join their parts with std::filesystem::path, in which case the new rows hold for the program as it stands; that is still worth confirming in the implementation.

@@ -17,7 +17,7 @@
 // folder trees in a temporary root and comparing the answers as text. Qt Test calls a slot whose
 // name ends in _data first, then runs the slot of the same name once for each row, which fetches
 // its columns by name. Paths go into the code under test through Path and come back through Text,
-// both in Qt's file-name encoding, so that the Russian row survives the round trip.
+// both in Qt's file-name encoding, so that the Russian rows survive the round trip.
 std::filesystem::path Path(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -142,6 +142,8 @@
         // The separator already there must not be doubled.
         QTest::newRow("folder with a trailing separator")
             << QStringLiteral("/opt/velorith/") << 3 << QStringLiteral("/opt/velorith/gstxt/gs3");
+        QTest::newRow("folder name in Russian")
+            << QStringLiteral(u"/opt/программа") << 7 << QStringLiteral(u"/opt/программа/gstxt/gs7");
     }
 
     void numberTextPath()
@@ -155,10 +157,25 @@
         QVERIFY(!path.has_extension());
     }
 
+    void instructionPagePath_data()
+    {
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute folder")
+            << QStringLiteral("/opt/velorith") << QStringLiteral("/opt/velorith/new_goroskop/instruct.html");
+        QTest::newRow("relative folder stays relative")
+            << QStringLiteral("data") << QStringLiteral("data/new_goroskop/instruct.html");
+        QTest::newRow("folder with a trailing separator")
+            << QStringLiteral("/opt/velorith/") << QStringLiteral("/opt/velorith/new_goroskop/instruct.html");
+        QTest::newRow("folder name in Russian")
+            << QStringLiteral(u"/opt/программа") << QStringLiteral(u"/opt/программа/new_goroskop/instruct.html");
+    }
+
     void instructionPagePath()
     {
-        QCOMPARE(Text(InstructionPagePath(Path(QStringLiteral("/opt/velorith")))),
-                 QStringLiteral("/opt/velorith/new_goroskop/instruct.html"));
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, expected);
+        QCOMPARE(Text(InstructionPagePath(Path(dataFolder))), expected);
     }
 };
 
